The display store tests leave three parts of the store's contract unchecked. Nothing touches the bathymetry display record, so a lost change, a half-written copy or a count that wrongly follows the general settings would go unnoticed. Playback is tested only after shutdown began, which would pass even if a full display queue were never waited on. Settings are read from a file but never saved. Please cover the bathymetry record, playback that gets room in the queue, which playback states count as playing, and saving before and after a load, without loosening any existing check.

The opening comment of this test file speaks of records and point lists going through the queues, of live counts, and of final tests that tie the store to a settings file and the general settings. It does not mention the bathymetry display record, although the store keeps one with its own lock and hands it out through lockBathyDisplay, getBathyDisplay and copyBathyDisplay. The displays and the feeds probably depend on that record as much as on the channels, so a mistake in it ought to fail here.

The second weakness is in the playback part. PlaybackNoLongerWaitsOnceShutdownBegan sets the state to playing, fills the queue and begins shutdown. Its comment says that playing is the state in which a full queue may hold the producer back. A store that never waited at all would behave the same way after shutdown, so that test needs a counterpart in which waiting changes the result.

The third weakness is in the file tests. StartLoadsOnce checks that a Gain of 12 arrives from the file and that a second start does not overwrite a Gain of 20 held in memory. That is reading only. The store promises that a save before any load writes nothing, and that matters to an operator: a store that saved its untouched defaults would wipe out a good settings file.

For the bathymetry record I begin with one marked change to the binning display. The area from 10, 20 to 330, 260 gives a width of 320 and a height of 240, and the count must be exactly one higher than in a copy taken earlier. That earlier copy must still show the binning display closed, which proves that readers get a value and not a view of the shared record.

The same test then writes the seafloor flag without calling markChanged. A fresh copy shows the flag as 1, while the count stays where the marked change left it. This sets out the rule for writers: the value is stored either way, but a reader that compares counts learns of it only through the mark.

The lock itself needs a second thread. The writer sets all four edges of the seafloor area to the same number, from 1 up to 2000, marking each time, while the test thread keeps copying. The area starts with four zeros, so each whole state has equal edges, and a copy holding, say, 7, 7, 8, 8 would mix two changes. The reading loop ends when the count reaches the last change, so it depends on no sleep or time limit, and the thread is joined before the result is checked.

For playback, the obvious approach is a consumer thread that pops a record after a short delay. I reject it because the outcome would then depend on scheduling: the pop might come before the push even meets a full queue, and the test would pass without any waiting. FakeStorage cannot help either, since it only reports a state and is declared final.

Instead I use a small storage of the test's own that always reports playing and, on its first look, takes one record from the display queue. The store asks for the playback state only once the queue has refused the record, so the room appears exactly while the producer is deciding whether to wait. With 100 records waiting, the look leaves 99, the retry puts the new record in as the hundredth, and the call returns 1. A store that dropped the record without retrying would return 0 with 99 records left.

Taking the record inside getStorageStatus is safe because the queue's mutex is no longer held once a non-blocking put has returned. The cost is probably one retry interval of 25 ms. I also pop the other 99 records and compare the address of the last one with the record pushed, so the test shows that the waiting record itself went to the end of the queue.

Waiting must also be limited to a file that is really playing. A table of the four playback states pins that: playing gives true, while ended, error and live give false, and so does a store without a storage. For the three states that are not playing, a push onto the full queue must return 0 after a single further look at the state, which rules out retries. I leave the playing state out of that push, because there it would run through every retry before giving up.

In the shutdown test I only check running() on both sides of beginShutdown. That ties the behaviour after shutdown to the flag that changes it, and it does not read the storage, so whatever the test counts there is undisturbed.

The water sound speed test is the right place to show that the bathymetry count is independent. general.markChanged raises the general count, and the channel loop already expects each channel's generalEpoch to equal it. The bathymetry record has no such epoch, so its count must be the same before and after. StartLoadsOnce gains a similar use of that count: a load raises it, so a count left unchanged by the second start is further evidence that nothing was loaded again.

The save tests use the Gain setting, because the present test already proves that it is read from the file. With 12 in the file and 7 in memory, a save before any load must leave the file's text as it was, and the following start must bring back 12. I compare the text read before the save with the text read after it, so line-end handling cannot matter. For the way back, the six channels get the gains 1 to 6, one store saves them and a second store on the same profile loads them, which would reveal a section written under the wrong channel number.

I do not assert that particular bathymetry values survive a save and a load. Which of its fields are stored, and under what keys, still has to be checked, and a test should not guess at it. Loading before start is a smaller case that I do include: flags() then holds kSettingsLoaded alone, and start adds kStarted without replacing a Gain of 20 with the file's 12. All of this rests on the store's public calls, so no other file has to change.

@@ -4,12 +4,18 @@
  * readers to notice a new value; copyChannelIfChanged then decides whether a reader's copy is out
  * of date. Records and point lists go in through the queue methods and come out through the queue
  * pointers the store returns. Live counts before and after a scope show that refused and leftover
- * items are freed. The final tests tie the store to a settings file and to the general settings.
+ * items are freed. The bathymetry display record has a lock and a change count of its own, and that
+ * count does not follow the general settings. During playback a full display queue is waited on; a
+ * storage that makes room by itself shows this without a second thread. The final tests tie the
+ * store to a settings file, for loading and for saving, and to the general settings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/settings/GeneralSettings.h"
 #include "display/store/DisplayStore.h"
@@ -37,6 +43,22 @@
         ASSERT_EQ(store.queueDisplayMessage(record()), 1) << i;
     }
 }
+
+// A file playing back while the display window catches up: the first look at the playback state
+// takes one record off the queue. The store looks only after the queue refused a record, so the
+// room appears exactly while the producer waits, whatever the thread scheduling.
+class DrainingStorage final : public StorageAccess {
+public:
+    StorageStatus getStorageStatus() override {
+        if (queue && !taken) taken = queue->pop(0);
+        StorageStatus status;
+        status.playbackState = StorageStatus::kPlaybackPlaying;
+        return status;
+    }
+
+    DisplayStore::DisplayQueue* queue = nullptr;
+    std::unique_ptr<DisplayMessage> taken;
+};
 
 TEST(DisplayStoreTest, ChannelOutsideZeroToFiveMeansChannelZero) {
     test::ProgramBasics basics;
@@ -110,6 +132,57 @@
     EXPECT_TRUE(store.copyChannelIfChanged(copy, 1));
     EXPECT_EQ(copy.generalEpoch, 10);
     EXPECT_FALSE(store.copyChannelIfChanged(copy, 1)) << "the general change was taken with the mark";
+}
+
+TEST(DisplayStoreTest, BathyDisplayChangeReachesLaterCopies) {
+    test::ProgramBasics basics;
+    DisplayStore store(basics.app, basics.general);
+    const BathyDisplaySettings before = store.getBathyDisplay();
+    {
+        LockedBathyDisplay locked = store.lockBathyDisplay();
+        locked->binningOpen = 1;
+        locked->binningArea = DisplayArea{10, 20, 330, 260};
+        locked.markChanged();
+    }
+    BathyDisplaySettings copy;
+    store.copyBathyDisplay(copy);
+    EXPECT_EQ(copy.changeCount, before.changeCount + 1);
+    EXPECT_EQ(copy.binningOpen, 1);
+    EXPECT_EQ(copy.binningArea.width(), 320);
+    EXPECT_EQ(copy.binningArea.height(), 240);
+    // The earlier copy is a value of its own, not a view of the shared record.
+    EXPECT_EQ(before.binningOpen, 0);
+
+    // Without markChanged the value is stored, but the count gives readers no sign of it.
+    store.lockBathyDisplay()->seafloorOpen = 1;
+    EXPECT_EQ(store.getBathyDisplay().seafloorOpen, 1);
+    EXPECT_EQ(store.getBathyDisplay().changeCount, before.changeCount + 1);
+}
+
+TEST(DisplayStoreTest, BathyDisplayCopiesAreNeverHalfWritten) {
+    constexpr int32_t kChanges = 2000;
+    test::ProgramBasics basics;
+    DisplayStore store(basics.app, basics.general);
+    const int32_t lastCount = store.getBathyDisplay().changeCount + kChanges;
+    // Every change gives the four edges one common number, so unequal edges in a copy would mix
+    // two changes. The area starts with four zeros, which are equal too.
+    std::thread writer([&store] {
+        for (int32_t i = 1; i <= kChanges; ++i) {
+            LockedBathyDisplay locked = store.lockBathyDisplay();
+            locked->seafloorArea = DisplayArea{i, i, i, i};
+            locked.markChanged();
+        }
+    });
+    int mixed = 0;
+    BathyDisplaySettings copy;
+    do {
+        store.copyBathyDisplay(copy);
+        const DisplayArea& area = copy.seafloorArea;
+        if (area.left != area.top || area.left != area.right || area.left != area.bottom) ++mixed;
+    } while (copy.changeCount != lastCount);
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(copy.seafloorArea.left, kChanges);
 }
 
 TEST(DisplayStoreTest, NullRecordIsRefused) {
@@ -150,6 +223,46 @@
     EXPECT_EQ(DisplayMessage::liveCount(), before) << "records left in the queue die with it";
 }
 
+TEST(DisplayStoreTest, PlaybackQueuesTheRecordOnceThereIsRoom) {
+    DrainingStorage storage;
+    test::ProgramBasics basics;
+    DisplayStore store(basics.app, basics.general);
+    DisplayStore::DisplayQueue* queue = store.displayQueue();
+    storage.queue = queue;
+    store.setStorage(&storage);
+    fillDisplayQueue(store);
+    auto late = record();
+    const DisplayMessage* expected = late.get();
+    EXPECT_EQ(store.queueDisplayMessage(std::move(late)), 1);
+    EXPECT_NE(storage.taken, nullptr) << "the queue was full and the state was looked at";
+    EXPECT_EQ(queue->count(), DisplayStore::kDisplayQueueEntries);
+    // The record that waited is the last one out, behind the 99 that were there before it.
+    for (uint32_t i = 1; i < DisplayStore::kDisplayQueueEntries; ++i) {
+        ASSERT_NE(queue->pop(0), nullptr) << i;
+    }
+    EXPECT_EQ(queue->pop(0).get(), expected);
+}
+
+TEST(DisplayStoreTest, OnlyAPlayingFileCountsAsPlayback) {
+    FakeStorage storage;
+    test::ProgramBasics basics;
+    DisplayStore store(basics.app, basics.general);
+    EXPECT_FALSE(store.playbackPlaying()) << "without a storage all data are live";
+    store.setStorage(&storage);
+    storage.playbackState = StorageStatus::kPlaybackPlaying;
+    EXPECT_TRUE(store.playbackPlaying());
+    fillDisplayQueue(store);
+    for (int32_t state :
+         {StorageStatus::kPlaybackEnded, StorageStatus::kPlaybackError, StorageStatus::kPlaybackLive}) {
+        storage.playbackState = state;
+        EXPECT_FALSE(store.playbackPlaying()) << state;
+        // One more look and no retries: a file that is not playing holds nobody back.
+        const int reads = storage.reads.load();
+        EXPECT_EQ(store.queueDisplayMessage(record()), 0) << state;
+        EXPECT_EQ(storage.reads.load(), reads + 1) << state;
+    }
+}
+
 TEST(DisplayStoreTest, PlaybackNoLongerWaitsOnceShutdownBegan) {
     FakeStorage storage;
     // Playing is the state in which a full queue may hold the producer back, so the test has to
@@ -159,7 +272,9 @@
     DisplayStore store(basics.app, basics.general);
     store.setStorage(&storage);
     fillDisplayQueue(store);
+    EXPECT_TRUE(store.running());
     store.beginShutdown();
+    EXPECT_FALSE(store.running());
     // Counted after filling, so the 100 waiting records are part of the base and only the refused
     // one could change it.
     const int64_t before = DisplayMessage::liveCount();
@@ -237,6 +352,7 @@
         EXPECT_FALSE(store.copyChannelIfChanged(copies[channel], channel)) << channel;
     }
 
+    const int32_t bathyCount = store.getBathyDisplay().changeCount;
     general.setWaterSoundSpeed(1490.0f);
     // Only the general count moves here; no channel is marked, yet every channel's next copy must
     // succeed.
@@ -247,6 +363,8 @@
         EXPECT_FALSE(store.copyChannelIfChanged(copies[channel], channel)) << channel;
         EXPECT_EQ(copies[channel].generalEpoch, general.changeCount.load());
     }
+    // The bathymetry record keeps no general epoch, so its count stays where it was.
+    EXPECT_EQ(store.getBathyDisplay().changeCount, bathyCount);
 }
 
 TEST_F(DisplayStoreStartTest, ChannelsFollowTheGeneralSettingsTheyWereGiven) {
@@ -271,10 +389,55 @@
     // Exact equality also proves that no other flag is set after a start.
     EXPECT_EQ(store.flags(), DisplayStore::kStarted | DisplayStore::kSettingsLoaded);
     EXPECT_EQ(store.getChannel(2).Gain, 12);
+    // A load raises the bathymetry record's count, so the count shows whether one took place.
+    const int32_t bathyCount = store.getBathyDisplay().changeCount;
+    EXPECT_GT(bathyCount, BathyDisplaySettings{}.changeCount);
     // Memory now says 20 while the file still says 12, so a repeated load would show.
     store.lockChannel(2)->Gain = 20;
     store.start();
     EXPECT_EQ(store.getChannel(2).Gain, 20) << "a second start loads nothing";
+    EXPECT_EQ(store.getBathyDisplay().changeCount, bathyCount);
+}
+
+TEST_F(DisplayStoreStartTest, StartKeepsSettingsLoadedBeforeIt) {
+    tmp.write("settings.ini", "[DisplayProcessing2]\nGain=12\n");
+    DisplayStore store(basics.app, basics.general);
+    store.loadSettings();
+    EXPECT_EQ(store.flags(), DisplayStore::kSettingsLoaded);
+    store.lockChannel(2)->Gain = 20;
+    store.start();
+    EXPECT_EQ(store.flags(), DisplayStore::kStarted | DisplayStore::kSettingsLoaded);
+    EXPECT_EQ(store.getChannel(2).Gain, 20);
+}
+
+TEST_F(DisplayStoreStartTest, SavingBeforeALoadLeavesTheFileAlone) {
+    const std::string path = tmp.write("settings.ini", "[DisplayProcessing2]\nGain=12\n");
+    const std::string contents = test::TempDir::read(path);
+    DisplayStore store(basics.app, basics.general);
+    store.lockChannel(2)->Gain = 7;
+    store.saveSettings();
+    EXPECT_EQ(test::TempDir::read(path), contents);
+    // The file still rules: the start loads its 12 over the 7 that was never saved.
+    store.start();
+    EXPECT_EQ(store.getChannel(2).Gain, 12);
+}
+
+TEST_F(DisplayStoreStartTest, SavedGainsComeBackInTheirOwnChannels) {
+    DisplayStore store(basics.app, basics.general);
+    store.start();
+    // A different gain per channel, so a section saved or loaded under a wrong number shows.
+    for (int channel = 0; channel < DisplayStore::kChannelCount; ++channel) {
+        LockedChannel locked = store.lockChannel(channel);
+        locked->Gain = channel + 1;
+        locked.markChanged();
+    }
+    store.saveSettings();
+
+    DisplayStore next(basics.app, basics.general);
+    next.start();
+    for (int channel = 0; channel < DisplayStore::kChannelCount; ++channel) {
+        EXPECT_EQ(next.getChannel(channel).Gain, channel + 1) << channel;
+    }
 }
 
 }  // namespace
